On the process tool panel, you can only find out how many DSP inputs or outputs the current module offers by switching to "DSP Input" or "DSP Output" and counting the enabled grid buttons. In "Connector" mode a module change leaves no trace on the panel, and a module with no outputs looks the same as having no module at all.

Show the number of inputs and outputs on offer beside those two mode buttons, in every mode, with the active mode's figure standing out. Keep it current when the module changes. The grid must behave as it does now.

The panel knows how many inputs and outputs the DSP's module offers, but it only expresses that number through the enabled state of the grid buttons. The header comment says so: on a mode change the whole grid is disabled, and then as many buttons are re-enabled as the module has inputs or outputs, eight at most. One grid serves both sides, so the user sees one side at a time and has to count buttons to get the figure.

Connector mode is the weakest case. refreshGrid returns at once when mode equals connector, because there is no grid choice to offer, so the grid keeps whatever state it had. That is reasonable for the grid, but it means that a new module changes nothing on the panel until the user picks a naming mode. DspEditor calls refreshGrid, probably right after a module change, so the notification already arrives and only the display is missing.

There is also an ambiguity. getModuleIoCount returns 0 when there is no module, and a module that declares no outputs also gives 0. In both cases the grid is entirely disabled. For the user these are different situations: in the first a module must still be chosen, and in the second the module has nothing to give on that side. The display should tell them apart, so the text needs to know whether a module exists as well as the count.

I draw the two figures in paint, one to the right of each naming mode's button. The alternative would be to put the count into the button captions or tooltips. Captions and tooltips are state that other code and tests may read, and they would have to be rewritten on every module change. Painted text holds no state: it is derived from the module each time the panel is painted, so it cannot disagree with getModuleIoCount. Child labels would also work, but they would need members in the class declaration, and two short strings do not justify that.

The text is the count over numNames, which is 8, so it reads as a share of the grid. Suppose a module has 4 inputs and 2 outputs and the panel is in Connector mode. Today the panel says nothing about either number. With the change, "4/8" stands beside "DSP Input" and "2/8" beside "DSP Output", both in the grey of gridOffColour. When the user clicks "DSP Input", the "4/8" turns to onColour while the "2/8" stays grey, so it is clear which figure the grid below is following.

Now take a module change in Connector mode, to a module with 8 inputs and no outputs. Today refreshGrid returns without touching anything. With the change it first invalidates the two count areas and then returns as before, so the next paint shows "8/8" and "0/8" while the grid is still left alone. With no module, or no editor, both places show "-". A module that declared 12 inputs would show "8/8", because the figure comes from getModuleIoCount and therefore states what the grid offers, not the raw number in the module.

The repainting needs care. A button that changes its own state repaints only its own bounds, and the figures lie outside those bounds, so the panel has to invalidate them itself. In modeChosen this must happen before the test for the two naming modes, because going back to Connector also has to remove the highlight. In refreshGrid it must happen before the early return. In both functions it is enough to mark the areas as dirty: the painting happens later, so it reads the final value of mode even if the base class were to set it only after modeChosen returns.

paint now needs the same module lookup that getModuleIoCount does, including the check for a missing editor. I move that lookup into a file-local function which both call, so that there is a single definition of "no module". What getModuleIoCount returns does not change. The other helpers are file-local too, since they only need the public part of the panel: the mode buttons, numNames and repaint.

The position is derived from each button's own bounds: a gap of 4 pixels, then a strip 26 pixels wide and as high as the button. If a mode button is ever moved, its figure moves with it. At a text height of 12 the longest string, "8/8", should fit within 26 pixels, but I still have to check on screen that the strip stays clear of the panel's outline. setProcessEditor only stores the pointer, so an editor attached while the panel is already on screen needs a refreshGrid call for the figures to appear, as the grid does.

Tests should pin down that getModuleIoCount still gives 0 without an editor. A snapshot of the panel in Connector mode could confirm that the area beside the naming buttons differs between a module with no outputs and no module. Existing tests call enableGridButtons with 300 and -4; the figures come from the module and not from the enabled state of the buttons, so such calls cannot alter them. The order of disabling and enabling in the grid stays as it is, and so does the choice of the first name.

@@ -3,12 +3,51 @@
  * relabelled as DSP inputs or DSP outputs. On each mode change the whole grid is disabled and then
  * only as many buttons are re-enabled as the attached editor's DSP module has inputs or outputs,
  * eight at most. refreshGrid repeats that count when the module changes. With no editor, or no
- * module, the count is 0 and the grid stays disabled.
+ * module, the count is 0 and the grid stays disabled. Beside the two naming modes' buttons the panel
+ * paints how many of the eight names the module offers on that side, whatever the mode, or a dash
+ * when there is no module.
  */
 #include "editors/ProcessPanelTool.h"
 
 #include "editors/GraphEditorView.h"
 #include "model/ModuleDefinition.h"
+
+namespace
+{
+// The count beside a naming mode's button: its distance from the button, its width, its text height.
+constexpr int countGap = 4;
+constexpr int countWidth = 26;
+constexpr float countTextHeight = 12.0f;
+
+// The module of the editor's DSP; none without an editor or a module.
+const ModuleDefinition* findDspModule (const GraphEditorView* editor)
+{
+    return editor != nullptr ? editor->getDspModule() : nullptr;
+}
+
+// How many of the grid's names are offered, as "4/8". The dash tells a missing module from one that
+// has no input or output to offer.
+juce::String makeCountText (const ModuleDefinition* module, int count)
+{
+    if (module == nullptr)
+        return "-";
+
+    return juce::String (count) + "/" + juce::String (ProcessPanelTool::numNames);
+}
+
+// The strip to the right of a mode button.
+juce::Rectangle<int> getCountArea (const juce::TextButton& button)
+{
+    return { button.getRight() + countGap, button.getY(), countWidth, button.getHeight() };
+}
+
+// The counts lie outside the buttons, whose own repaints do not reach them.
+void repaintCounts (ProcessPanelTool& panel)
+{
+    panel.repaint (getCountArea (panel.getModeButton (ProcessPanelTool::dspInput)));
+    panel.repaint (getCountArea (panel.getModeButton (ProcessPanelTool::dspOutput)));
+}
+}
 
 const char* const ProcessPanelTool::dspInputNames[numNames] = { "DSPIN0", "DSPIN1", "DSPIN2", "DSPIN3",
                                                                 "DSPIN4", "DSPIN5", "DSPIN6", "DSPIN7" };
@@ -33,7 +72,7 @@
 
 int ProcessPanelTool::getModuleIoCount (bool inputs) const
 {
-    auto* module = processEditor != nullptr ? processEditor->getDspModule() : nullptr;
+    auto* module = findDspModule (processEditor);
 
     if (module == nullptr)
         return 0;
@@ -55,6 +94,8 @@
     // switching from a larger one.
     enableGridButtons (false, numNames);
     chooseFirstName();
+    // Connector mode too: the count highlighted until now goes back to grey.
+    repaintCounts (*this);
 
     if (newMode == dspInput || newMode == dspOutput)
     {
@@ -72,6 +113,9 @@
 
 void ProcessPanelTool::refreshGrid()
 {
+    // The counts show the new module in every mode.
+    repaintCounts (*this);
+
     // Connector mode has no grid choice to offer, so the grid is left as it is.
     if (mode == connector)
         return;
@@ -90,4 +134,16 @@
     drawSeparator (g, 51.0f, 26.0f, 209.0f);
     drawSeparator (g, 113.0f, 54.0f, 176.0f);
     drawSeparator (g, 119.0f, 54.0f, 176.0f);
+
+    // What the module offers on each side, the chosen mode's count in the colour of its button.
+    const auto* module = findDspModule (processEditor);
+    g.setFont (countTextHeight);
+
+    for (const int namingMode : { (int) dspInput, (int) dspOutput })
+    {
+        const int count = getModuleIoCount (namingMode == dspInput);
+        g.setColour (juce::Colour (namingMode == mode ? onColour : gridOffColour));
+        g.drawText (makeCountText (module, count), getCountArea (getModeButton (namingMode)),
+                    juce::Justification::centredLeft, false);
+    }
 }
